In the pane benchmark, `measure()` spells out the same line-count check twice. Once it runs after the data pane is filled and once after the samples are taken, and each copy has its own comparison, its own message assembly and its own early return. The text that fills the pane is also built inline, so the steps of the measurement are hard to follow. State the check in one place and keep the construction of the fill text apart from the measurement. The fill, the timed work, both problem messages and the returned results must stay exactly as they are.

`measure()` has a simple plan: fill the pane, confirm the fill, time some additions, and confirm that nothing was dropped. The present code hides that plan. The fill takes seven lines, with a `QString` that is reserved, filled in a loop, chopped, handed to `replaceText()` and then cleared. After it comes a lambda, `lineCount`, and then two blocks that differ only in the expected number and the wording.

The two blocks are the real duplication. Each one compares `lineCount()` with an expectation, calls `lineCount()` again to fill `%1`, puts the expectation into `%2`, stores the text in `result.problem` and returns. The expectation is therefore written twice per block, once in the condition and once in the message. If someone changes one and forgets the other, the benchmark reports a number it did not check against. The second call also fetches the pane's whole text again just to word the failure.

I want one function that takes the pane, the expected count and the message pattern, and returns either an empty string or the finished problem. Extending the lambda would remove some of the repetition, but it would leave the rule for counting lines inside `measure()`, where it has to be read before the measurement makes sense. A function that returns only the count would not help much, because the comparison and the message would still be repeated. The message has to stay a parameter, since the two failures mean different things: a fill that went wrong, and lines lost while sampling.

The new `lineCountProblem()` counts once, into `found`, and uses that value for both the comparison and the message. It takes a `const TextPane *`, which is enough because `text()` is a const member of the pane. `measure()` assigns the returned string to `result.problem` and returns early when it is not empty. On success the assigned value is a default-constructed `QString`, which is what `problem` holds in a fresh `Result` anyway, so whoever reads the result sees no difference.

The fill text gets its own function, `shortLines()`, next to `shortLine()`. It keeps the descending loop, so the highest number stands on top, just as it would if the lines had been prepended one after another. It also keeps the `chop(2)`, which matters for the check: the count is the number of LF characters plus one, so a trailing line end would give one line too many. Today `text.clear()` releases the string before the event loop turns. With the text passed as a temporary, it goes out of scope at the end of the `replaceText()` statement, which is still before `processEvents()`, so that call is no longer needed.

Take `lines` as 3. The present loop builds `0000003`, `0000002` and `0000001`, joined by CR LF, which makes 25 characters after the chop. The pane gives each line end as a single LF, so the count is two plus one, and the check passes. `shortLines(3)` returns the same 25 characters, and `lineCountProblem()` finds 3 and returns an empty string. For a failure, take `lines` as 1000, `samples` as 205 and a pane that ends up with 1203 lines. Both forms give "lines were dropped: the pane holds 1203 of 1205", but the new one fetches the text once instead of twice.

There are two oddities I leave alone. The reservation is eight characters per line, while `shortLine()` yields nine with its CR LF, so the string probably has to grow once during the fill. That happens before any sample is taken, and changing it is not part of this task. The other is that `micros[micros.size() / 2]` needs at least one sample. That precondition exists today, and I neither loosen nor tighten it.

The timed part must not move at all, because this is a benchmark and even a small shift in what the clock covers would make its figures incomparable with earlier ones. Both checks stay outside it: the first runs before the list of samples is created, and the second runs after the sampling loop has ended. Neither `measure()`'s signature nor `Result` changes, so nothing outside needs to follow.

A useful test would call `measure()` with small numbers, for example 1000 lines and 5 samples, and expect an empty `problem`. That single expectation covers the order of the steps, the chopped line end and both counts. The failure messages are harder to reach from outside, because they need a pane that loses lines, so I would compare their two patterns and the order of their arguments by reading.

@@ -17,11 +17,31 @@
 
 namespace {
 
+// Empty when the pane holds the expected number of lines; otherwise the message, with the
+// number found for its %1 and the number expected for its %2.
+QString lineCountProblem(const TextPane *pane, int expected, const QString &message)
+{
+    const qsizetype found = pane->text().count(QLatin1Char('\n')) + 1;
+    return found == expected ? QString() : message.arg(found).arg(expected);
+}
+
 // Short lines, eight characters with their line end, so that a million of them stay under
 // the pane's character limit and none is dropped while measuring.
 QString shortLine(int number)
 {
     return QStringLiteral("%1\r\n").arg(number % 10000000, 7, 10, QLatin1Char('0'));
+}
+
+// Short lines numbered from count at the top down to 1, as if prepended one by one. The last
+// has no line end: the pane would show one more line, an empty one, below it.
+QString shortLines(int count)
+{
+    QString text;
+    text.reserve(qsizetype(count) * 8);
+    for (int i = count; i > 0; --i)
+        text += shortLine(i);
+    text.chop(2);
+    return text;
 }
 
 } // namespace
@@ -37,21 +57,12 @@
     QApplication::processEvents();
 
     // Filled at once: a million prepends would measure the fill, not the pane.
-    QString text;
-    text.reserve(qsizetype(lines) * 8);
-    for (int i = lines; i > 0; --i)
-        text += shortLine(i);
-    text.chop(2);
-    window.Text3()->replaceText(text);
-    text.clear();
+    window.Text3()->replaceText(shortLines(lines));
     QApplication::processEvents();
-    const auto lineCount = [&] { return window.Text3()->text().count(QLatin1Char('\n')) + 1; };
-    if (lineCount() != lines) {
-        result.problem = QStringLiteral("the pane holds %1 lines, not %2")
-                             .arg(lineCount())
-                             .arg(lines);
+    result.problem = lineCountProblem(window.Text3(), lines,
+                                      QStringLiteral("the pane holds %1 lines, not %2"));
+    if (!result.problem.isEmpty())
         return result;
-    }
 
     QList<double> micros;
     micros.reserve(samples);
@@ -66,12 +77,10 @@
         // Paint as the running program would between events, outside the timing.
         QApplication::processEvents();
     }
-    if (lineCount() != lines + samples) {
-        result.problem = QStringLiteral("lines were dropped: the pane holds %1 of %2")
-                             .arg(lineCount())
-                             .arg(lines + samples);
+    result.problem = lineCountProblem(window.Text3(), lines + samples,
+                                      QStringLiteral("lines were dropped: the pane holds %1 of %2"));
+    if (!result.problem.isEmpty())
         return result;
-    }
     std::sort(micros.begin(), micros.end());
     result.micros = micros[micros.size() / 2];
     return result;
